The sheet editor bench ends by printing its goals, but it does not say whether they were reached. A reader has to compare the row-change and opening figures by hand, and an average per row can hide slow row changes. An opening from the works window that never brings the editor up is counted as -1 ms, which looks excellent. At the end I want each goal shown with its measured spread and a verdict, and where the time of a row change goes. A script should be able to pass `--check_goals` and get a non-zero exit status when a goal is missed or its benchmark fails.

The closing part of main prints the goals as a fixed sentence: a row change under 30 ms and opening under 300 ms. Nothing in that sentence depends on what was measured. It appears in the same form whether the figures are good or bad, and also when a filter kept the benchmarks from running. Only the opening from the works window gets a figure next to its goal, and even there the comparison with 300 ms is left to the reader. The program then returns 0.

The cause is that only one of the three operations keeps its individual times. SheetOpenings holds a vector for the openings from the works window, while Open and WalkEditor leave everything to the benchmark library, which reports totals and means. So I need one place that holds, for each goal, its limit and the time of every run, and a report that reads it. Goal and TGoal do that, and SheetOpenings goes away because its vector becomes the third goal's.

For the row change, the ms_per_row counter divides the whole walk by kRows, so it is a mean. The rows alternate between two drawings, and a mean over two kinds of row says little about the slower kind. Suppose the changes take 20 ms and 39 ms in turn. The mean is about 29.5 ms, which seems to satisfy a 30 ms goal although every second key press exceeds it. The median is no better in general, since with two equal groups it falls on the boundary between them.

I therefore give each goal the percentile at which it is judged. The row change is judged at 95%, so in that example the value is 39 ms and the verdict is missed. The two openings are judged at the median, because the existing line for the works window already speaks of the median, and a first opening that fills caches should not decide the result on its own. The median, 95% value, worst time and first time are all printed, so the choice of percentile hides nothing.

Percentile takes the element at size times percent divided by 100 in the sorted times. For 50 that is the same index as the present times.size() / 2, so the works window's median is chosen as before. With its 15 iterations the median is index 7, and the 95% value is index 14, which is the worst one. Any percentage below 100 gives an index inside a non-empty vector, and the report handles an empty vector before it gets that far.

The second problem is in OpenFromWorks. The variable ms starts at -1 and is set only inside the timer's handler, once the editor and the picker are both visible. If works->OpenQs() returns without showing them, -1 goes into SetIterationTime and into the vector. Were that to happen in all 15 iterations, the present line would read -1 ms against a goal of 300 ms. With an automatic verdict this would be worse than confusing, because -1 is below 300 and the goal would count as met.

So a negative ms after OpenQs now marks the goal as failed, reports the error to the library and leaves the loop before the value is stored anywhere. The existing "no sheet" exit goes through the same helper, FailGoal, because there too the benchmark has run without measuring what it is for. The failed mark is kept apart from an empty list of times: a benchmark that was filtered out has not failed, and the report calls it "not measured".

In the walk I time each change with one clock started before rows->Next() and read three times: after the move, after processEvents and after the deferred deletes. The last reading is the time of the whole change. The differences give its parts, which are summed in RowPart. Reading one clock at three points means that the parts add up to exactly the total, which three separately started clocks would not guarantee.

The first pass through processEvents would also paint the window that has just been shown, and that cost would be charged to the first row change. I call processEvents once after rows->First(), before the row clock starts. This stays inside the benchmark loop, so the work still counts in the walk's total and ms_per_row keeps its meaning. Only the list of row changes is spared the window's first painting.

WalkTable measures the bare moves for comparison. There I time the complete loop and add it with kRows as the number of rows, instead of timing every Next. A move within the table is probably so short that reading the clock each time would be a noticeable share of it. The report prints this average beside the three parts of a row change, so the reader can see how much of the move belongs to the dataset and how much to the editor.

Extra counters on the benchmark state would be an alternative for the parts. I prefer the closing report, because the verdict and its explanation then stand together. Besides, ms_per_row is an inverted rate, which the library works out in seconds, so counters holding plain milliseconds beside it would invite misreading. In Open, the clock is read before PauseTiming and the value is stored after it, so the bookkeeping stays out of the library's timing.

The exit status changes only on request. Someone running the bench by hand, or a script that merely collects the output, still gets 0 even if a goal is missed on a slow machine. With --check_goals, the program returns 1 when a measured goal is missed or its benchmark failed. A goal that was not measured counts neither way, so the flag can be combined with a benchmark filter. The flag is looked up after benchmark::Initialize, which takes its own arguments out of argv and leaves others in place.

A caller will notice that the closing text is different. The sentence with the goals and the line about the sheet opened with its picker give way to a table, and its figures carry one decimal instead of none. Anything that reads the old line word for word would have to follow. The benchmark names and the ms_per_row counters are untouched, so comparisons based on the library's own output keep working.

A check should pin down the judging rather than the speed, since times depend on the machine. Times alternating between 20 and 39 must miss the 30 ms row goal. Fifteen openings of which only the first exceeds 300 ms must meet theirs, while the first and worst columns show the slow one. A run filtered to a single benchmark should print "not measured" for the other goals and be able to return 0 with the flag. An opening that never shows the editor must give "failed" and, with the flag, status 1.

@@ -6,8 +6,11 @@
 // the whole road of a double click on a sheet in the works window: the
 // sheet's lock, the editor on a sheet of 500 rows and the drawing picker
 // beside it with the thumbnails of the initial library, both painted.
-// Goals printed at the end: a row change under 30 ms, opening under 300 ms,
-// a sheet opened with its picker under 300 ms.
+// Goals: a row change under 30 ms, opening under 300 ms, a sheet opened with
+// its picker under 300 ms. At the end each goal is printed with the spread of
+// the times measured and whether it was met, then where the time of a row
+// change goes. With --check_goals the program returns 1 when a measured goal
+// is missed or its benchmark failed; without it the goals only inform.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/controls/uepc.h"
@@ -41,6 +45,65 @@
 constexpr int kWorksRows = 500;
 // The bench's own drawings, numbered after the initial library's.
 constexpr int kDrawing3 = 103, kDrawing4 = 104, kDrawing12 = 112;
+
+// A goal: an operation, the milliseconds it has to stay under, and the
+// milliseconds that each of its runs took, in the order they were run.
+struct TGoal {
+  const char* Name;
+  double LimitMs;
+  int JudgedAt;  // the percentile of the times held against the limit
+  std::vector<double> Times;
+  bool Failed;  // its benchmark ran but could not measure it
+};
+enum TGoalId { giRowChange, giOpen, giOpenFromWorks, kGoalCount };
+
+TGoal& Goal(TGoalId id) {
+  // The rows alternate between two drawings, so the median of their changes
+  // may hide the slower one: they are judged at 95%. The openings are judged
+  // at the median, as the first of them also fills the caches.
+  static TGoal goals[kGoalCount] = {
+      {"a row change in the editor", 30, 95, {}, false},
+      {"the editor opened on 5,000 rows", 300, 50, {}, false},
+      {"a sheet opened with its picker", 300, 50, {}, false},
+  };
+  return goals[id];
+}
+
+// Ends a benchmark that cannot measure its goal.
+void FailGoal(benchmark::State& state, TGoalId id, const char* message) {
+  Goal(id).Failed = true;
+  state.SkipWithError(message);
+}
+
+// The milliseconds spent in one part of the row changes, summed over them.
+struct TRowPart {
+  const char* Name;
+  double TotalMs;
+  int Rows;
+  void Add(double ms, int rows = 1) {
+    TotalMs += ms;
+    Rows += rows;
+  }
+};
+enum TRowPartId { rpMove, rpPaint, rpFree, rpTable, kRowPartCount };
+
+TRowPart& RowPart(TRowPartId id) {
+  static TRowPart parts[kRowPartCount] = {
+      {"row change: the move itself", 0, 0},
+      {"row change: events and painting", 0, 0},
+      {"row change: old panels freed", 0, 0},
+      {"bare move of the rows table", 0, 0},
+  };
+  return parts[id];
+}
+
+// The milliseconds since the clock was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The value below which `percent` (under 100) of the sorted times lie.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * size_t(percent) / 100];
+}
 
 // A drawing of `n` horizontal segments a, b, c ... with the formula of their sum.
 QString Drawing(int n) {
@@ -119,8 +182,12 @@
 void Open(benchmark::State& state) {
   Program& p = Data();
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     TFrmAnal* editor = CreateForm<TFrmAnal>(nullptr, p.sheet.get());
+    const double ms = ElapsedMs(clock);
     state.PauseTiming();
+    Goal(giOpen).Times.push_back(ms);
     editor->Free();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
@@ -134,11 +201,22 @@
   TDataSet* rows = editor->DmAnal()->fDrQuSuAna;
   for (auto _ : state) {
     rows->First();
+    // The first painting of the window belongs to no row change.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
     for (int i = 1; i < kRows; ++i) {
+      clock.start();
       rows->Next();
+      const double moved = ElapsedMs(clock);
       // What the program does before the next key: paint, free the old panels.
       QCoreApplication::processEvents();
+      const double painted = ElapsedMs(clock);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      const double freed = ElapsedMs(clock);
+      RowPart(rpMove).Add(moved);
+      RowPart(rpPaint).Add(painted - moved);
+      RowPart(rpFree).Add(freed - painted);
+      Goal(giRowChange).Times.push_back(freed);
     }
   }
   state.counters["ms_per_row"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate |
@@ -154,8 +232,11 @@
   rows->Open();
   (void)p;
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     for (rows->First(); !rows->Eof(); rows->Next()) {
     }
+    RowPart(rpTable).Add(ElapsedMs(clock), kRows);
   }
   state.counters["ms_per_row"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
@@ -188,12 +269,6 @@
   editor->Free();
 }
 
-// The milliseconds of each opening from the works window.
-std::vector<double>& SheetOpenings() {
-  static std::vector<double> times;
-  return times;
-}
-
 void OpenFromWorks(benchmark::State& state) {
   Data();
   if (Globals->UserId() == 0) Globals->SetUserId(1);
@@ -204,7 +279,7 @@
   works->pcErga->SetActivePage(works->tsQuSu);
   QCoreApplication::processEvents();
   if (!works->DmQuSU()->fDrQuSu->Locate(QStringLiteral("QsId"), kWorksSheet)) {
-    state.SkipWithError("no sheet");
+    FailGoal(state, giOpenFromWorks, "no sheet");
     return;
   }
   for (auto _ : state) {
@@ -220,17 +295,51 @@
       if (!editor || !editor->isVisible() || !picker || !picker->isVisible()) return;
       editor->repaint();
       picker->repaint();
-      ms = double(clock.nsecsElapsed()) / 1e6;
+      ms = ElapsedMs(clock);
       poll.stop();
       editor->Close();
     });
     poll.start();
     clock.start();
     works->OpenQs();
+    // Back without the editor and the picker having shown: nothing was timed.
+    if (ms < 0) {
+      FailGoal(state, giOpenFromWorks, "the editor did not open");
+      break;
+    }
     state.SetIterationTime(ms / 1000);
-    SheetOpenings().push_back(ms);
+    Goal(giOpenFromWorks).Times.push_back(ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// Prints each goal with the times measured for it, then the average parts of
+// a row change beside the bare move of the table. False when a measured goal
+// is missed or its benchmark failed; a goal whose benchmark did not run
+// counts neither way.
+bool ReportGoals() {
+  bool allMet = true;
+  std::printf("\n%-34s %6s %9s %9s %9s %9s %7s\n", "Goals, in ms", "under", "median", "95%", "worst", "first", "runs");
+  for (int i = 0; i < kGoalCount; ++i) {
+    const TGoal& goal = Goal(TGoalId(i));
+    if (goal.Failed || goal.Times.empty()) {
+      if (goal.Failed) allMet = false;
+      std::printf("%-34s %6.0f  %s\n", goal.Name, goal.LimitMs, goal.Failed ? "failed" : "not measured");
+      continue;
+    }
+    std::vector<double> sorted = goal.Times;
+    std::sort(sorted.begin(), sorted.end());
+    const bool met = Percentile(sorted, goal.JudgedAt) < goal.LimitMs;
+    if (!met) allMet = false;
+    std::printf("%-34s %6.0f %9.1f %9.1f %9.1f %9.1f %7d  %s (judged at %d%%)\n", goal.Name, goal.LimitMs,
+                Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), goal.Times.front(),
+                int(sorted.size()), met ? "met" : "missed", goal.JudgedAt);
+  }
+  for (int i = 0; i < kRowPartCount; ++i) {
+    const TRowPart& part = RowPart(TRowPartId(i));
+    if (part.Rows > 0) std::printf("%-34s %.4f ms on average\n", part.Name, part.TotalMs / part.Rows);
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -245,14 +354,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TQtApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out by now.
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nGoals: a row change under 30 ms (walk_5000/TFrmAnal ms_per_row), opening under 300 ms; "
-              "walk_5000/table is the bare moves of the same rows.\n");
-  if (std::vector<double> times = SheetOpenings(); !times.empty()) {
-    std::sort(times.begin(), times.end());
-    std::printf("sheet opened with its picker: %.0f ms (goal 300 ms; the median of %d, first %.0f ms)\n",
-                times[times.size() / 2], int(times.size()), SheetOpenings().front());
-  }
+  const bool allMet = ReportGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 1 : 0;
+}
